The hidraw backend tests only ever put one served keyboard on the bus, although the backend keeps an id, a reader and a writer for each node. A report credited to the wrong keyboard, or one stalled keyboard holding up another, would pass unnoticed. Please cover two identical keyboards: each is planned and opened as its own node, and reports and writes stay with the right one. Unplugging or stalling one leaves the other working. Through the library core, the kept status reaches a keyboard plugged in later, and a command goes to both or to the first alone.

The fixture prepares one served keyboard. Its constructor connects `/dev/hidraw4` to the member `node` and gives that path the keyboard's report descriptor, and no other path gets a descriptor. Every backend test built on this therefore works with at most one counted node at a time. The backend's interface is wider than that: every event carries a node id, `Write` and `Post` take one, and each node has its own reader and writer thread.

The weakness is in what a single keyboard can prove. If the backend credited every report to the node opened last, or sent every write to the first node in its list, a test with one keyboard would still pass, because the first node and the last node are the same one. The same holds for a stalled writer: with one keyboard, nobody can tell whether the delay belongs to that keyboard or to the whole backend.

Take a concrete input. A program sends a command to the second of two keyboards. Under the present lines this cannot even be set up, because the fixture has only `/dev/hidraw4` ready to serve. Under the new lines the second keyboard is `/dev/hidraw6`. A write of `Answer(0x05)` to its id must appear as the single entry in `second->Written()`, while `node->Written()` stays empty.

The listing comes first. I derive the second keyboard from `KeyboardEntries()` instead of typing another table, so both keyboards have the same collections by construction. `SecondKeyboardEntries()` drops the last row, which is another vendor's device, and moves the remaining rows to `/dev/hidraw5` and `/dev/hidraw6`. `BothKeyboardEntries()` appends those rows to the first keyboard's.

That listing gives a direct case for `PlanNodes`. The rows of both keyboards carry the same vendor id, product id and usage pairs, so only the path tells them apart. The expected plan has two nodes, `/dev/hidraw4` and then `/dev/hidraw6`, with equal collection lists. A planner that grouped by usage or by product would return one node, or would split the collections wrongly, and this case would catch it.

In the fixture I register the second keyboard's nodes from the start but do not list them. The existing tests only see what the platform enumerates, so an extra unlisted node changes nothing for them. `List` replaces the listing under the platform's mutex, and `PlugSecondIn` lists both keyboards and asks for a rescan.

I considered listing both keyboards before `Start` and reading the two ids from the arrival order. That would make the tests rest on the order in which the backend opens its plans, which is probably the listing order but is not what these tests are about. When the second keyboard is plugged in later, `events.arrived[1]` can only belong to it. The tests then also show that a new arrival does not reopen the keyboard already in service.

The routing test pushes a report from the second keyboard, waits for it, and only then pushes one from the first. The wait matters because two readers run on separate threads, and reports pushed together could be recorded in either order. With `Answer(0x03)` from `second` and `Answer(0x04)` from `node`, the recorded ids must be `other` and then `first`, each with its own bytes. The test also checks that the second boot keyboard, `/dev/hidraw5`, is never opened.

The unplug test tears off the first keyboard and waits for its departure. It then lists the second keyboard alone and rescans. Listing the second alone also removes the failed node from the enumeration, so a later reopening of it cannot disturb the result. Exactly one departure must be recorded, carrying the first id. The other keyboard must still be counted, must have been opened only once, and must still take a write and deliver a report.

The stall test shuts the gate of the first keyboard and uses `Post` to start a status that hangs there. A command to the same keyboard then has to give up after the 300 ms write time-out. A command to the second keyboard must succeed while the first is still stalled, and its answer must arrive. I use `Post` for the hanging write rather than a second thread calling `Write`, because `Post` returns at once and the test stays sequential.

After the gate opens, the first keyboard must receive the status `{0x05, 0x02}` and nothing else. The abandoned command was queued behind the status, so its turn had not come when the time ran out, and the writer promises not to send such a report late. A short sleep gives a late command room to show, as the stalled-node test for the library core does.

That check needs a way to wait for reports that a writer thread delivers on its own. I add `WaitForWritten` to `FakeNode`, which polls `Written()` until enough reports have come or the time-out passes. It returns a bool, so a keyboard that never gets its report fails with a clear assertion instead of an access to an empty vector.

The last case goes through `olvask::Core`, since that is how the program uses the library. A status sent while only the first keyboard is present must also reach the second one once it arrives. `core.Write` for every node must return 2 and leave the command as the last report on both keyboards. The same call for one node must return 1 and reach the first keyboard only. I wait for the resent status before writing commands, because the core sends it from its dispatch thread and it could otherwise land after the command.

All expectations follow from the documented contracts of the backend, the writer and the core, so the program itself needs no change. I avoid asserting values that those contracts leave open, such as what `StatusWrite` returns when a keyboard is already present; the test checks that the status arrives instead. The comment at the top of the file summarises what the tests cover, so it has to mention the two keyboards as well.

@@ -1,7 +1,7 @@
 // The hidraw backend against fake nodes: which nodes it opens, how it routes their
 // reports, what it does when a node goes or fails, that a stalled node holds back neither a
-// command's caller nor the answers, that lost hot-plug events still bring a rescan, and that
-// its readers end when told to.
+// command's caller nor the answers, that lost hot-plug events still bring a rescan, that two
+// keyboards at once are kept apart, and that its readers end when told to.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,16 @@
             written_.emplace_back(buffer, buffer + n);
         return written_;
     }
+    // Waits until the node has taken that many reports, for those sent without a waiting caller.
+    bool WaitForWritten(size_t count, std::chrono::milliseconds timeout = 3s) {
+        const auto end = Clock::now() + timeout;
+        while (Written().size() < count) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     const std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
 
@@ -182,6 +192,32 @@
                                   olvask::kVendorCollection}));
 }
 
+// A second keyboard of the same kind: the same collections, on nodes of its own.
+std::vector<HidEntry> SecondKeyboardEntries() {
+    auto entries = KeyboardEntries();
+    entries.pop_back(); // someone else's device
+    for (auto& entry : entries)
+        entry.path = entry.path == "/dev/hidraw3" ? "/dev/hidraw5" : "/dev/hidraw6";
+    return entries;
+}
+
+std::vector<HidEntry> BothKeyboardEntries() {
+    auto entries = KeyboardEntries();
+    const auto more = SecondKeyboardEntries();
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+TEST(HidEnumeration, PlansOneNodeForEachOfTwoEqualKeyboards) {
+    const auto entries = BothKeyboardEntries();
+    const auto plans = olvask::PlanNodes(entries, kVid, kPid, olvask::kServedCollections);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].path, "/dev/hidraw4");
+    EXPECT_EQ(plans[1].path, "/dev/hidraw6");
+    EXPECT_EQ(plans[0].collections.size(), 3u);
+    EXPECT_EQ(plans[1].collections, plans[0].collections);
+}
+
 class HidrawBackendTest : public ::testing::Test {
 protected:
     HidrawBackendTest() {
@@ -190,6 +226,10 @@
         platform->nodes["/dev/hidraw4"] = node;
         const auto d = vkbd::ReportDescriptor();
         platform->descriptors["/dev/hidraw4"].assign(d.begin(), d.end());
+        // The second keyboard is ready, but not listed until a test plugs it in.
+        platform->nodes["/dev/hidraw5"] = std::make_shared<FakeNode>();
+        platform->nodes["/dev/hidraw6"] = second;
+        platform->descriptors["/dev/hidraw6"].assign(d.begin(), d.end());
     }
     void Start(olvask::HidrawOptions options = {1, {}},
                std::unique_ptr<olvask::HotplugSource> hotplug = nullptr) {
@@ -206,9 +246,19 @@
         std::lock_guard lock(platform->mutex);
         return platform->opens[path];
     }
+    void List(std::vector<HidEntry> entries) {
+        std::lock_guard lock(platform->mutex);
+        platform->entries = std::move(entries);
+    }
+    // Arrives after the first keyboard, so that the order of the arrivals tells them apart.
+    void PlugSecondIn() {
+        List(BothKeyboardEntries());
+        backend->Rescan();
+    }
 
     FakePlatform* platform = new FakePlatform; // owned by the backend once started
     std::shared_ptr<FakeNode> node = std::make_shared<FakeNode>();
+    std::shared_ptr<FakeNode> second = std::make_shared<FakeNode>(); // the other keyboard's
     RecordingEvents events;
     std::unique_ptr<olvask::HidrawBackend> backend;
 };
@@ -365,6 +415,71 @@
     node->Push(Answer(0x03));
     EXPECT_TRUE(events.WaitFor([&] { return events.reports.size() == 1; }, 500ms));
     EXPECT_EQ(olvask::kWriteTimeout, 1000ms) << "the exchange waits as long for an answer";
+}
+
+TEST_F(HidrawBackendTest, TwoKeyboardsKeepTheirReportsAndWritesApart) {
+    Start();
+    PlugSecondIn();
+    ASSERT_EQ(events.arrived.size(), 2u);
+    const uint32_t first = events.arrived[0].first, other = events.arrived[1].first;
+    ASSERT_NE(first, other);
+    EXPECT_EQ(backend->OpenNodes(), 2u);
+    EXPECT_EQ(Opens("/dev/hidraw4"), 1) << "the first keyboard stays open";
+    EXPECT_EQ(Opens("/dev/hidraw5"), 0) << "the boot keyboard is left to the desktop";
+
+    second->Push(Answer(0x03));
+    ASSERT_TRUE(events.WaitFor([&] { return events.reports.size() == 1; }));
+    node->Push(Answer(0x04));
+    ASSERT_TRUE(events.WaitFor([&] { return events.reports.size() == 2; }));
+    EXPECT_EQ(events.reports[0].node, other);
+    EXPECT_EQ(events.reports[0].bytes, Answer(0x03));
+    EXPECT_EQ(events.reports[1].node, first);
+    EXPECT_EQ(events.reports[1].bytes, Answer(0x04));
+
+    EXPECT_TRUE(backend->Write(other, Answer(0x05)));
+    EXPECT_TRUE(node->Written().empty());
+    EXPECT_EQ(second->Written(), (std::vector<std::vector<uint8_t>>{Answer(0x05)}));
+}
+
+TEST_F(HidrawBackendTest, UnpluggingOneKeyboardLeavesTheOtherInService) {
+    Start();
+    PlugSecondIn();
+    ASSERT_EQ(events.arrived.size(), 2u);
+    const uint32_t first = events.arrived[0].first, other = events.arrived[1].first;
+    node->Unplug();
+    ASSERT_TRUE(events.WaitFor([&] { return !events.left.empty(); }));
+    List(SecondKeyboardEntries());
+    backend->Rescan();
+    EXPECT_EQ(events.left, std::vector<uint32_t>{first});
+    EXPECT_EQ(backend->OpenNodes(), 1u);
+    EXPECT_EQ(Opens("/dev/hidraw6"), 1);
+
+    EXPECT_FALSE(backend->Write(first, Answer(0x03)));
+    EXPECT_TRUE(backend->Write(other, Answer(0x03)));
+    second->Push(Answer(0x03));
+    ASSERT_TRUE(events.WaitFor([&] { return events.reports.size() == 1; }));
+    EXPECT_EQ(events.reports[0].node, other);
+}
+
+TEST_F(HidrawBackendTest, AStalledKeyboardHoldsBackNothingOfTheOther) {
+    olvask::HidrawOptions options{1, {}};
+    options.writeTimeout = 300ms;
+    Start(options);
+    PlugSecondIn();
+    ASSERT_EQ(events.arrived.size(), 2u);
+    const uint32_t first = events.arrived[0].first, other = events.arrived[1].first;
+    node->gate->Shut();
+    backend->Post(first, std::vector<uint8_t>{0x05, 0x02}); // hangs in the first one's writer
+    EXPECT_FALSE(backend->Write(first, Answer(0x03)));
+    EXPECT_TRUE(backend->Write(other, Answer(0x03)));
+    second->Push(Answer(0x03));
+    ASSERT_TRUE(events.WaitFor([&] { return events.reports.size() == 1; }));
+    EXPECT_EQ(events.reports[0].node, other);
+
+    node->gate->Open();
+    ASSERT_TRUE(node->WaitForWritten(1));
+    std::this_thread::sleep_for(50ms); // room for the command given up to show
+    EXPECT_EQ(node->Written(), (std::vector<std::vector<uint8_t>>{{0x05, 0x02}}));
 }
 
 // The library as the program drives it, over the hidraw backend: the layer switch registers
@@ -475,6 +590,38 @@
         EXPECT_EQ(report.at(0), 0x05) << "only statuses were to reach the keyboard";
     core.Stop(2s);
     g_program = nullptr;
+}
+
+TEST_F(HidrawBackendTest, TheCoreReachesBothKeyboardsOrTheFirstAlone) {
+    auto owned = std::make_unique<olvask::HidrawBackend>(
+        std::unique_ptr<olvask::HidPlatform>(platform), nullptr, olvask::HidrawOptions{1, {}});
+    olvask::HidrawBackend* hidraw = owned.get();
+    olvask::Core core(std::move(owned));
+    ASSERT_TRUE(core.Start());
+    const std::vector<uint8_t> status = {0x05, 0x02};
+    SendStatus(core, status);
+    ASSERT_TRUE(node->WaitForWritten(1));
+    EXPECT_EQ(node->Written().back(), status);
+
+    List(BothKeyboardEntries());
+    hidraw->Rescan(); // the second keyboard arrives and is sent the status too
+    ASSERT_TRUE(second->WaitForWritten(1));
+    EXPECT_EQ(second->Written().back(), status);
+
+    const std::vector<uint8_t> toBoth = Answer(0x05);
+    EXPECT_EQ(core.Write(&kControl, nullptr, 0, toBoth.data(), 64,
+                         olvask::CallChecksum(kControl, nullptr, 0, toBoth), true),
+              2);
+    EXPECT_EQ(node->Written().back(), toBoth);
+    EXPECT_EQ(second->Written().back(), toBoth);
+
+    const std::vector<uint8_t> toOne = Answer(0x06);
+    EXPECT_EQ(core.Write(&kControl, nullptr, 0, toOne.data(), 64,
+                         olvask::CallChecksum(kControl, nullptr, 0, toOne), false),
+              1);
+    EXPECT_EQ(node->Written().back(), toOne);
+    EXPECT_EQ(second->Written().back(), toBoth) << "only the first keyboard was meant";
+    core.Stop(2s);
 }
 
 // A monitor socket that the test fills: readable while something waits in it.
